The portal's home page looks the same to everyone: a bare title, whether or not the visitor is logged in. Someone trying the simulated portal in a browser cannot see which account is active, has no link into the game, and cannot log out without clearing cookies by hand. Show a logged-in visitor the account name, a link for each server that the portal's game login can address, with the last played one marked, and a logout link that ends the login and returns to the home page. Visitors without a login should get today's page unchanged.

The route for "/91/sgsd/" is a lambda whose PageCall parameter has no name, so the handler cannot look at the request at all. It always returns the same HtmlPage with the title "三国时代 - 91" and one div that reads "三国时代". That is enough as a target for the goBack script and as an address for the channel pages. However, it gives a person at a browser nothing to do once the login has succeeded.

Most of what the page needs is already in place. ServerCheck and LoginGame serve logged-in accounts, and LoginGame.ashx takes a ServerID and a Channel and leads on into the game. The home page only has to recognise the login and write links to that route. I therefore make it an ordinary handler, PortalHome, which starts from the existing div and appends to it only when LoggedIn returns an account. Without a login, the title and the body are exactly those of today.

The links must have the form that LoginGame expects. Server ids look like "s3", and the portal's ServerID is the part after the first letter, which is why ServerCheck writes server.id.mid(1). I use the same conversion, so "s3" gives "/91/SGSD/LoginGame.ashx?ServerID=3&amp;Channel=5" in the href. World::addServer does not promise that every id starts with "s", and an id such as "t1" would produce a ServerID that names a different server or none. PortalHome skips those ids, because a link that can only fail or mislead is worse than no link.

I leave LoginBack out of the links. When it is missing, back is an empty string, plainUrl does not match it, and LoginGame falls back to the portal's own home. That is precisely the address I would have to encode into the link, so sending it would only repeat the default.

Marking the last played server needs some care. LastServer returns a reference and falls back to world.servers().front() when the account has no player on a known server. That suits ServerCheck, which must always name a server, but on the home page it would label the first server as "上次登录" for an account that has never played. I move the search into LastPlayedServer, which returns a pointer and gives null when nothing is found, and LastServer becomes that result or the first server. ServerCheck therefore still receives the same server in both cases, while PortalHome can tell them apart.

Take an account "demo" in a world with servers s1, s2 and s3, whose latest player is on s3. Today its home page contains only the title div. With the new handler, the same div is followed by "当前帐号：demo", by three links with ServerID 1, 2 and 3, and by the logout link, and only the s3 line carries "（上次登录）". If "demo" has no player yet, the three links are the same and none of them is marked, although LastServer would still answer s1.

Logging out needs a route of its own, and I place it beside the other game site pages as "/91/SGSD/Logout.ashx". World has no function called remove for tickets, but redeemTicket is documented as using up the ticket it finds, which is the effect I want for the login ticket. Its return value does not matter here. If the cookie is missing or stale, no ticket is found and the visitor is simply sent home, so following the link twice is harmless.

The reply to a logout is a redirect to the home page that also sets ND91 to an empty value with max-age=0 and path=/. The path has to match the one used when the cookie was set, otherwise a browser would keep the old cookie next to the expired one. I write this header directly instead of going through WithCookie, because that helper ends its value at the path and has no place for an age. For "demo", the request after the logout carries no usable ticket, so the home page is again just the title div.

The home path is written out three times today: in the LoginGame fallback, in the route and in the call to AddChannelGamePages. The logout redirect would add a fourth copy. The login path and the logout path would likewise each appear both in a link and in a route. I introduce kHomePath, kLoginGamePath and kLogoutPath so that a link and its route cannot drift apart. The values of the first two are the same strings as before, so no existing address changes.

Two details concern how the page text is built. The account name and the server names pass through HtmlEscape, and the ServerID part passes through EncodeQueryValue. All the place markers of a server link are filled by a single arg call, for the reason already noted in LoginGame: an encoded value may contain something like "%2F", which a second arg call would read as a marker.

One limit should stay clear. The GameLogin.aspx address that LoginGame builds carries only a hand-over ticket with the account's gameUser, so the server chosen on the home page is not passed on in that address. A link therefore starts the normal hand-over for a valid server, and the player probably still picks from the list inside the game's frame. Changing that would alter the simulated protocol, which this work has no reason to touch.

Tests should pin down the home page without a cookie as equal to the present page, and the page after a login as containing the account name and one link per server. They should check the mark with a player on s3 and its absence without any player. Another case should follow a generated link and expect the page that leads into the game. For the logout, a test should check the redirect to the home page, the expired ND91 cookie, and that the old cookie value brings back the bare page. It is also worth asserting that RegCheckAjaxHandler.ashx still names the first server for an account that has not played.

@@ -2,7 +2,8 @@
 // when it asks for one: always for accounts marked so, and after a wrong password until the
 // next good login); its answers are JSONP in gb2312. The 91 game site, given the account's
 // login cookie, names the account's last server and hands the account over to the game's 91
-// channel, whose page shows the server list in a frame.
+// channel, whose page shows the server list in a frame. The game site's home offers a logged-in
+// account its ways into the game and a logout.
 #include "sim/CheckCodePicture.h"
 #include "sim/Pages.h"
 #include "sim/PasswordHash.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kGamePrefix = QStringLiteral("91game");
+// Paths of the game site that its own pages link or redirect to, besides being routes.
+const QString kHomePath = QStringLiteral("/91/sgsd/");
+const QString kLoginGamePath = QStringLiteral("/91/SGSD/LoginGame.ashx");
+const QString kLogoutPath = QStringLiteral("/91/SGSD/Logout.ashx");
 // Ticket kinds, named when a ticket is issued and again when it is looked up. The first two travel
 // in cookies, the hand-over and game tickets in the addresses of successive redirects.
 const QString kCheckSession = QStringLiteral("91-check");
@@ -123,16 +128,23 @@
     return login ? c.world.accountByGameUser(login->gameUser) : nullptr;
 }
 
-// The account's last server: where it played last, else the first one. "sN" is ServerID N.
-const GameServer& LastServer(World& world, const Account& account)
+// Where the account played last; null when it has no player on any known server.
+const GameServer* LastPlayedServer(World& world, const Account& account)
 {
     // Walks from the back, so the account's last listed player decides. A player whose server is
     // no longer found is passed over for an earlier one.
     for (auto it = world.players().rbegin(); it != world.players().rend(); ++it)
         if (it->gameUser == account.gameUser)
-            if (const GameServer* server = world.server(it->serverId)) return *server;
+            if (const GameServer* server = world.server(it->serverId)) return server;
+    return nullptr;
+}
+
+// The account's last server: where it played last, else the first one. "sN" is ServerID N.
+const GameServer& LastServer(World& world, const Account& account)
+{
+    const GameServer* played = LastPlayedServer(world, account);
     // Needs a world with at least one server.
-    return world.servers().front();
+    return played ? *played : world.servers().front();
 }
 
 // Answers in fields split by bars, led by 0 or 1. The server id loses its first letter, "s3"
@@ -143,6 +155,44 @@
     if (!account) return Reply::html(QStringLiteral("0|请先登录"));
     const GameServer& server = LastServer(c.world, *account);
     return Reply::html(QStringLiteral("1|LeftMenu=False|%1,%2|").arg(server.id.mid(1), server.name));
+}
+
+// One line of the home page: the link that starts LoginGame for a server. LoginBack is left out,
+// as LoginGame then takes the portal's home by itself.
+QString ServerLink(const GameServer& server, bool playedLast)
+{
+    // Filled in by one call, since an encoded id may hold what looks like a place marker.
+    return QStringLiteral("<div><a href=\"%1?ServerID=%2&amp;Channel=5\">%3</a>%4</div>\n")
+        .arg(kLoginGamePath, EncodeQueryValue(server.id.mid(1)), HtmlEscape(server.name),
+             playedLast ? QStringLiteral("（上次登录）") : QString());
+}
+
+// The portal's home: the bare title for a visitor without a login; a logged-in account also sees
+// its name, its ways into the game and the logout.
+Reply PortalHome(PageCall& c)
+{
+    QString body = QStringLiteral("<div>三国时代</div>\n");
+    if (const Account* account = LoggedIn(c)) {
+        body += QStringLiteral("<div>当前帐号：%1</div>\n").arg(HtmlEscape(account->user));
+        const GameServer* last = LastPlayedServer(c.world, *account);
+        for (const GameServer& server : c.world.servers()) {
+            // LoginGame puts an "s" in front of ServerID, so it reaches no other ids.
+            if (!server.id.startsWith(u's')) continue;
+            body += ServerLink(server, last && last->id == server.id);
+        }
+        body += QStringLiteral("<div><a href=\"%1\">退出登录</a></div>\n").arg(kLogoutPath);
+    }
+    return Reply::html(HtmlPage(QStringLiteral("三国时代 - 91"), body));
+}
+
+// Ends the login, if there is one, and goes back to the home.
+Reply Logout(PageCall& c)
+{
+    // Redeeming uses the ticket up; whose it was does not matter here.
+    c.world.redeemTicket(c.req.cookie(QString::fromLatin1(kLoginCookie)), kLogin);
+    Reply reply = Reply::redirect(c.baseUrl + kHomePath);
+    // The same path as in WithCookie, or the browser would keep the old cookie.
+    return reply.header("Set-Cookie", kLoginCookie + "=; path=/; max-age=0");
 }
 
 // "?ServerID=N&Channel=5&LoginBack=<the portal's home>": a page whose last script redirect
@@ -158,7 +208,7 @@
     // portal's own home.
     static const QRegularExpression plainUrl(QStringLiteral("^https?://[^\"'<>\\s\\\\]+$"));
     const QString back = c.req.param(QStringLiteral("LoginBack"));
-    const QString home = plainUrl.match(back).hasMatch() ? back : c.baseUrl + QStringLiteral("/91/sgsd/");
+    const QString home = plainUrl.match(back).hasMatch() ? back : c.baseUrl + kHomePath;
     const QString next = c.baseUrl + QStringLiteral("/91/SGSD/GameLogin.aspx?ticket=")
         + c.world.issueTicket(kHandOver, account->gameUser).token;
     // The order of the two redirects counts, as the one into the game must be last. Both addresses
@@ -212,16 +262,16 @@
     site.addRoute(QStringLiteral("GET"), QStringLiteral("/91passport/AjaxAction/AC_userlogin.ashx"), AccountLogin);
     site.addRoute(QStringLiteral("GET"), QStringLiteral("/91passport/AjaxAction/CheckCode.ashx"), CheckCodeImage);
     site.addRoute(QStringLiteral("GET"), QStringLiteral("/91/SGSD/RegCheckAjaxHandler.ashx"), ServerCheck);
-    site.addRoute(QStringLiteral("GET"), QStringLiteral("/91/SGSD/LoginGame.ashx"), LoginGame);
+    site.addRoute(QStringLiteral("GET"), kLoginGamePath, LoginGame);
+    site.addRoute(QStringLiteral("GET"), kLogoutPath, Logout);
     site.addRoute(QStringLiteral("GET"), QStringLiteral("/91/SGSD/GameLogin.aspx"), GameLogin);
     // The lower-case path is the portal's home, also used as LoginGame's fallback and given to the
     // channel pages below.
-    site.addRoute(QStringLiteral("GET"), QStringLiteral("/91/sgsd/"),
-                  [](PageCall&) { return Reply::html(HtmlPage(QStringLiteral("三国时代 - 91"), QStringLiteral("<div>三国时代</div>\n"))); });
+    site.addRoute(QStringLiteral("GET"), kHomePath, PortalHome);
     // These two paths must stay in step with the redirects built in GameLogin and GameSso.
     site.addRoute(QStringLiteral("GET"), u'/' + kGamePrefix + QStringLiteral("/game_gateway/sso.jsp"), GameSso);
     site.addRoute(QStringLiteral("GET"), u'/' + kGamePrefix + QStringLiteral("/game_gateway/webgame_sanguo/index.jsp"), GameFrame);
-    AddChannelGamePages(site, kGamePrefix, QStringLiteral("/91/sgsd/"));
+    AddChannelGamePages(site, kGamePrefix, kHomePath);
 }
 
 }  // namespace sim
